The benchmark for opening an index of 100,000 notes measures the stamp comparison only at its two extremes. Either every stamp matches and no note is to be read again, or the index has no stamps and every note is. The ordinary case, where a small share of the notes was saved after their rows were read, has no figure, and no run confirms that the comparison finds just that many. Please measure an index where one note in a hundred is outdated, in turns with the other sides. Report its median time and its ratios to the earlier look-up and to the fully matching index.

The benchmark exists to say what comparing note files with their stamps costs when an index opens. At present the sides that run this comparison are Stamped and Unstamped. For Stamped the expected work is 0, and for Unstamped it is kNotes, that is 100,000. Neither is what a user usually has after some notes were saved while the finder was not there to index them, which is a few differing stamps among many matching ones.

The gap also concerns correctness. The check in the loop compares the amount of work with an expected number, but no side has a stamp that is present and differs from its file. Suppose the comparison treated any existing stamp as good without looking at its values. Stamped would still give 0 and Unstamped would still give 100,000, so the benchmark would report a flattering time for a comparison that does not compare. A side with some outdated stamps closes that hole, because its expected count is neither zero nor everything.

The cause lies in how Account is built. Its constructor takes a bool, stamped, and the loop over the notes writes either the file's true time, size and inode or no stamp at all. A bool cannot express a third state, so I replace it with a small enum class, Stamps, with the values None, Current and SomeOutdated. A second bool beside the first would allow the senseless combination of no stamps with some of them outdated, and a call such as Account(true, false) would say little at the place where it is made.

For the outdated stamps I have two options. I could rewrite some note files after the rows are fed, or I could record an older time for some rows. Rewriting is closer to a real save, but the accounts share one set of files through filesOf, so touching a file would also outdate the stamps that the Stamped account holds. Its expected work would no longer be 0. Giving the new account files of its own would mean another 100,000 files to make and remove. So I leave the files alone and store a time one second earlier for the chosen notes.

An older time alone is enough. TFileStamp, which the update queue uses, holds time, size and inode and is equal only when all three are, and CollectNoteFileWork is declared to give a new reading of each file whose stamp differs from the one its text was read from. A real save would change the inode too, but one differing field already makes the stamp differ. The size and inode in the outdated rows stay those of the file, which is also the stricter case for the comparison, since just one field gives the note away.

Two notes show the effect. In the new account, note 150 is not a multiple of kOutdatedEvery, which is 100, so its stamp holds the file's modification time as it is and the note should not appear in the work. Note 200 is a multiple of 100, so its stored time is the file's time minus 1,000,000,000 nanoseconds, and the note should be queued for a new reading. Under the present code both notes get the true time whenever stamps are written. Over the whole account the multiples of 100 number 100,000 / 100, so the side must find 1,000 notes.

The check needs to follow. Today it is a conditional that expects kNotes for Unstamped and 0 for any other side, and a nested second conditional would be hard to read. I put the expected counts in an array, expected, right beside the enum of sides and in the same order: 0 for Earlier, 0 for Stamped, 1,000 for Outdated, 100,000 for Unstamped and 0 for Locked. The four existing sides keep the numbers they are checked against now, and a mismatch still ends in the same "unexpected work" error.

The outdated notes are spread evenly over the identifiers rather than taken as one block at the end. Recently edited notes in a real account may well cluster, but an even spread means differing stamps turn up throughout the comparison, and the count does not depend on where they sit. One in a hundred is a judgement: small enough that the matching notes dominate, large enough that 1,000 tasks are really built.

For the results I add outdated_ms and two ratios. The ratio outdated/earlier matches those the other two comparison sides already have. The ratio outdated/stamped is the interesting one, because both sides look at the same files and differ only in the stamps, so it shows what finding the changed notes adds. The existing counters keep their names and formulas, and the iteration time is still taken from Stamped.

The cost is a third index with 100,000 rows, so preparation takes longer and needs more temporary disk space. I build it in main with the other two, before anything is timed. What a run should pin down is that Outdated finds 1,000 notes in every round while Stamped still finds none, and the check in the loop does exactly that. The comment at the top counts the sides, so it has to describe five of them.

@@ -3,8 +3,10 @@
 // against the earlier look-up that only listed the files and the rows to
 // find notes without a row (a scan of the whole text table). Both run in
 // turns within one benchmark, on the same files and index, warm. A third
-// side opens an index made before stamps (every note then to be read again);
-// a fourth is the part of the comparison during which searches wait.
+// side opens an index in which one note in a hundred was saved after its row
+// was read (just those then to be read again); a fourth opens an index made
+// before stamps (every note then to be read again); a fifth is the part of
+// the comparison during which searches wait.
 #include "core/datafilestorage.h"
 #include "core/sqlite3wrap.h"
 #include "finder/finddb.h"
@@ -35,15 +37,23 @@
     return text;
 }
 
+// The stamps an account's index holds: none (it was made before stamps),
+// those of the files as they are, or the same but for some notes that were
+// saved after their rows were read.
+enum class Stamps { None, Current, SomeOutdated };
+
+// With SomeOutdated, one note in this many has an outdated stamp.
+constexpr int kOutdatedEvery = 100;
+
 // The account's Data folder: 100,000 note files and a fed index whose rows
-// hold their texts and (unless `stamped` is false) the stamps of the files.
+// hold their texts and the stamps of the files that `stamps` asks for.
 struct Account {
     QTemporaryDir root;
     QString notesFolder;
     QString indexPath;
     // `filesOf`: an account whose note files this one shares (one set of
     // files to make and remove).
-    explicit Account(bool stamped, const Account* filesOf = nullptr)
+    explicit Account(Stamps stamps, const Account* filesOf = nullptr)
     {
         const QString data = root.path() + QStringLiteral("/Data/");
         notesFolder = data + QStringLiteral("Notes/");
@@ -81,9 +91,14 @@
             sqlite3_bind_text(row, 3, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             sqlite3_step(row);
             sqlite3_reset(row);
-            if (stamped) {
+            if (stamps != Stamps::None) {
+                std::int64_t timeNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+                // As if the row was read from a file one second older. The
+                // files themselves are shared with other accounts and stay.
+                if (stamps == Stamps::SomeOutdated && id % kOutdatedEvery == 0)
+                    timeNs -= 1000000000;
                 sqlite3_bind_int64(stamp, 1, id);
-                sqlite3_bind_int64(stamp, 2, std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+                sqlite3_bind_int64(stamp, 2, timeNs);
                 sqlite3_bind_int64(stamp, 3, info.st_size);
                 sqlite3_bind_int64(stamp, 4, std::int64_t(info.st_ino));
                 sqlite3_step(stamp);
@@ -104,13 +119,19 @@
 
 const Account& stamped()
 {
-    static Account a(true);
+    static Account a(Stamps::Current);
     return a;
 }
 
+const Account& outdated()
+{
+    static Account a(Stamps::SomeOutdated, &stamped());
+    return a;
+}
+
 const Account& unstamped()
 {
-    static Account a(false, &stamped());
+    static Account a(Stamps::None, &stamped());
     return a;
 }
 
@@ -163,11 +184,14 @@
 
 void BM_OpenIndexOf100000Notes(benchmark::State& state)
 {
-    enum { Earlier, Stamped, Unstamped, Locked, kSides };
+    enum { Earlier, Stamped, Outdated, Unstamped, Locked, kSides };
+    // How many notes each side must find, in the order of the sides.
+    constexpr size_t expected[kSides] = {0, 0, kNotes / kOutdatedEvery, kNotes, 0};
     std::vector<double> seconds[kSides];
     qx::TFindIndexDatabase indexes[kSides];
     indexes[Earlier].SetPath(stamped().indexPath);
     indexes[Stamped].SetPath(stamped().indexPath);
+    indexes[Outdated].SetPath(outdated().indexPath);
     indexes[Unstamped].SetPath(unstamped().indexPath);
     indexes[Locked].SetPath(stamped().indexPath);
     const auto runOnce = [&](int side) -> size_t {
@@ -188,7 +212,7 @@
             const size_t work = runOnce(side);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             seconds[side].push_back(took.count());
-            if (work != (side == Unstamped ? size_t(kNotes) : 0))
+            if (work != expected[side])
                 state.SkipWithError("unexpected work");
         }
         state.SetIterationTime(seconds[Stamped].back());
@@ -196,9 +220,13 @@
     }
     state.counters["earlier_ms"] = median(seconds[Earlier]) * 1000;
     state.counters["stamped_ms"] = median(seconds[Stamped]) * 1000;
+    state.counters["outdated_ms"] = median(seconds[Outdated]) * 1000;
     state.counters["unstamped_ms"] = median(seconds[Unstamped]) * 1000;
     state.counters["stamped_locked_ms"] = median(seconds[Locked]) * 1000;
     state.counters["stamped/earlier"] = median(seconds[Stamped]) / median(seconds[Earlier]);
+    state.counters["outdated/earlier"] = median(seconds[Outdated]) / median(seconds[Earlier]);
+    // What finding the changed notes adds to a comparison that finds none.
+    state.counters["outdated/stamped"] = median(seconds[Outdated]) / median(seconds[Stamped]);
     state.counters["unstamped/earlier"] = median(seconds[Unstamped]) / median(seconds[Earlier]);
 }
 
@@ -209,6 +237,7 @@
 int main(int argc, char** argv)
 {
     stamped(); // made before anything is timed
+    outdated();
     unstamped();
     return qxbench::RunWithRatios(argc, argv, {});
 }
